The geometry bench spells out the same bridge handling again and again. Three places assemble the bridge's command line, keep its output in the run log and then read that log back. Two of them also build the same "bridge hollow (…)" row label, and two places compare the last event's type with "complete" by hand. A change to how the bridge is called or read therefore has to be repeated, and a missed copy would skew the comparison. Each of these steps should be stated once, with the bench's measurements, rows and printed text exactly as they are now.

The bench calls the bridge from three places in `main`: the two hollowing strategies on the sphere, the boolean union, and the strategies on the 200 mm cube. Each place passes `BRIDGE_EXECUTABLE`, `"--json-params"` and the dumped parameters to a measuring function, gives it `log.string()` as the output file, and then calls `read_output(log)`. These two steps belong together, because the log is only meaningful right after the run that wrote it. Today nothing but repetition keeps them together.

The two hollowing loops repeat more than that. Both build a `name` string from `"bridge hollow ("`, the strategy and `")"`, and both pass it to `print_row` with the measure. The check for a finished run is also duplicated: the sphere loop and the boolean results line each compare `out.last.value("type", "")` with `"complete"`. The comment on `last` even tells callers to do that, which suggests that the question belongs to `RunOutput` itself.

I start with `RunOutput`, which gets a `complete()` member holding that comparison, and its comment now points callers to the member. Next, a small `BridgeRun` struct pairs a `Measure` with the `RunOutput` read after it. `run_bridge` takes the parameters, the log path and the measuring function, and returns that pair. `run_hollow` wraps `run_bridge` and prints the strategy's row. Callers unpack the pair with structured bindings, so the names `hollow`, `ours`, `m` and `out` remain valid in the code that follows.

The one real difference between the three places is how they measure. The sphere hollowing and the boolean keep the best of three runs, while the cube uses a single run because only its peak memory is judged. `run` and `best_of_three` have the same signature, so I can pass either one as a function pointer of type `decltype(&run)`. A boolean flag would also work, but `run_hollow(page, log, run)` says at the call what happens, whereas a bare `false` would not. Default arguments do not carry over to a function pointer, but that does not matter here, since `run_bridge` always supplies the output file.

I also consider sharing the hollowing parameters, since the two JSON tables overlap. I leave them alone. The cube's table states the page's defaults in one piece, which is useful when someone compares it with the page. The wall is also a `double` in the sphere table and the integer 2 in the cube table, so a careless merge would change the dumped text from `2` to `2.0` in one of them. That is a difference in the bridge's input, and this work should not introduce one.

`run_hollow` reads the strategy from the parameters instead of taking it as a separate argument. That way the label cannot name a different strategy from the one the bridge was given. For the strategy `"shell"`, the present lines build `bridge hollow (shell)` from the loop variable. The new helper gets `"shell"` back through `params.value("strategy", "")` and builds the same text. For `"drain_holes"` on the cube, both give `bridge hollow (drain_holes)`.

The completion check gives the same answers too. If the last object in the log is `{"type":"complete","hollow_faces":1200}`, the present comparison is true and so is `complete()`, so the result line is printed. If the last object is `{"type":"log","message":"x"}`, both are false and the sphere loop prints no result line. If the bridge writes no JSON object at all, `last` stays null and `value` on it throws a type error. `complete()` makes the same call on the same value, so that case behaves as it does today. Changing it would alter what the bench does, so I keep it out of this work.

Order needs a quick check, because the bench prints as it goes. In the sphere loop, `logged_voxel(out)` currently runs before the row is printed, and afterwards it runs after it. It only searches the log messages and converts a number, so the printed sequence stays the same. In the cube loop the run, the reading of the log and the row already follow each other in the order that `run_hollow` uses. Inside `run_bridge`, the measuring call is its own statement ahead of `read_output(log)`, so the file is never read before the bridge has written it.

The existing comments still hold. The voxel size still comes from the last run's log, because `run_bridge` reads the file once, after `best_of_three` has returned. The best measure may therefore still belong to another of the three runs than the log does, and I say so in the comment on `BridgeRun`, since pairing the two in one struct could suggest otherwise.

This is a bench, so I would not write a unit test for it. What is worth confirming is that a run with a small triangle count prints the same headings, row labels and result lines in the same order as before, apart from the measured times and memory. The cube strategies should still start the bridge once each, and the sphere hollowing and the boolean three times each.

@@ -22,11 +22,14 @@
 
 // The bridge's output lines (JSON) kept in `file`: the terminal event and the log messages.
 struct RunOutput {
-  // The last line that parsed as a JSON object, whatever its type; callers check that its "type"
-  // is "complete" before reading result fields from it.
+  // The last line that parsed as a JSON object, whatever its type; callers check complete()
+  // before reading result fields from it.
   json last;
   // Messages of the "log" events, in the order the bridge wrote them.
   std::vector<std::string> logs;
+
+  // Whether the bridge's last event is the "complete" one, which carries the result fields.
+  bool complete() const { return last.value("type", "") == "complete"; }
 };
 
 // The file is opened with truncation by each run, so after best_of_three it holds only the last
@@ -58,6 +61,29 @@
   return 0;
 }
 
+// The measure kept for a call of the bridge and the output of its last run; with best_of_three the
+// two may come from different runs.
+struct BridgeRun {
+  Measure measure;
+  RunOutput output;
+};
+
+// Runs the bridge on `params`, its output lines kept in `log` and read back from there. `measure`
+// is how the command is timed: run for a single run, or best_of_three.
+BridgeRun run_bridge(const json& params, const fs::path& log, decltype(&run) measure) {
+  Measure m = measure({BRIDGE_EXECUTABLE, "--json-params", params.dump()}, log.string());
+  return {m, read_output(log)};
+}
+
+// The same for a hollowing, whose row it prints as well. The row is named after the strategy in
+// `params`, so that it always tells what the bridge was asked for.
+BridgeRun run_hollow(const json& params, const fs::path& log, decltype(&run) measure) {
+  BridgeRun result = run_bridge(params, log, measure);
+  std::string name = "bridge hollow (" + params.value("strategy", "") + ")";
+  print_row(name.c_str(), result.measure);
+  return result;
+}
+
 // Goals of the hollowing against its floor, and the memory a page-default run may take.
 constexpr double kHollowTimeGoal = 1.5, kHollowMemoryGoal = 2.0;
 // The limit in KiB, the unit of ru_maxrss on Linux: 2 * 1024 * 1024 = 2097152 KiB.
@@ -99,13 +125,10 @@
                    {"infill_pattern", "gyroid"},
                    {"infill_density", 0.15},
                    {"output", (dir / "hollow.stl").string()}};
-    Measure hollow = best_of_three({BRIDGE_EXECUTABLE, "--json-params", params.dump()}, log.string());
-    RunOutput out = read_output(log);
+    const auto [hollow, out] = run_hollow(params, log, best_of_three);
     // Read from the last run's log only, so it matches the voxel the floor is given below.
     double voxel = logged_voxel(out);
-    std::string name = std::string("bridge hollow (") + strategy + ")";
-    print_row(name.c_str(), hollow);
-    if (out.last.value("type", "") == "complete")
+    if (out.complete())
       std::printf("  %-40s %.3f -> %.3f cm³, %d faces, voxel %.3f mm\n", "result",
                   out.last.value("original_volume", 0.0), out.last.value("hollow_volume", 0.0),
                   out.last.value("hollow_faces", 0), voxel);
@@ -129,8 +152,7 @@
                  {"operation", "union"},
                  {"output", (dir / "union.stl").string()}};
   // Reuses run.jsonl, so the hollowing output read earlier is gone by now.
-  Measure ours = best_of_three({BRIDGE_EXECUTABLE, "--json-params", params.dump()}, log.string());
-  RunOutput out = read_output(log);
+  const auto [ours, out] = run_bridge(params, log, best_of_three);
   print_row("bridge boolean", ours);
   fs::path manifold_log = dir / "manifold.json";
   // The script's standard output lands in manifold.json and is parsed as one JSON document; if
@@ -143,7 +165,7 @@
   print_row("manifold-3d (node, wasm)", theirs);
   // The results line needs a completed bridge run and a parsed manifold-3d report; otherwise the
   // hint appears only if manifold-3d exited non-zero.
-  if (out.last.value("type", "") == "complete" && manifold.is_object())
+  if (out.complete() && manifold.is_object())
     std::printf(
         "  %-40s bridge %.3f cm³ (%s, %d faces), manifold-3d %.3f cm³ (%d faces; %.2f s reading and welding, "
         "%.2f s in the operation)\n",
@@ -171,10 +193,7 @@
                  {"inner_support_density", 0.3},
                  {"output", (dir / "cube_hollow.stl").string()}};
     // A single run, not the best of three, since only peak memory is judged here.
-    Measure m = run({BRIDGE_EXECUTABLE, "--json-params", page.dump()}, log.string());
-    RunOutput out = read_output(log);
-    std::string name = std::string("bridge hollow (") + strategy + ")";
-    print_row(name.c_str(), m);
+    const auto [m, out] = run_hollow(page, log, run);
     // "yes" needs both exit status 0 and a peak under the limit, e.g. 1800 MiB is 1843200 KiB,
     // below 2097152.
     std::printf("  %-40s %s (%.0f MiB of 2048), voxel %.3f mm\n", "peak memory under 2 GiB",
